A directory can be kept in a port, but RCL and VTYPE cannot reach an object inside it. A path such as :1:{ D SUB X } is not taken as a port name, so the whole directory has to be recalled to get at one variable.

RCL and VTYPE should accept such paths, also with & and with a tag that the model reads as no tag. A path that leads nowhere counts as a missing name. STO and PURGE should answer Bad Argument Type to a path. Where PURGE refuses an object that is on the stack, it should also refuse a directory holding one.

A port name is recognised by ReadPortRef. It takes a tagged object, reads the tag as a port number or &, and then asks KeyOf for the name of the object under the tag. KeyOf gives a name for a global name or a library number and an empty string for any other object. A list is one of those other objects, so ReadPortRef returns false for :1:{ D SUB X }, and the argument is never treated as a port name at all.

That is a real gap, because directories do end up in ports. StoreInto has a branch for Kind::Directory, and RecallFromPort has one too. So D can be stored in port 1 and recalled whole, but nothing addresses the X inside it. The user has to recall all of D, which costs main memory for the whole directory, store it somewhere and go down into it.

Take port 1 holding D, D holding SUB, and SUB holding X with the value 5. For :1:{ D SUB X } the present code sets ref->port to 1, gets an empty name for the list and returns false. With paths understood, ref->name becomes "D", ref->below becomes "SUB" and "X", and RCL puts 5 on the stack. For :1:{ D Y }, where D has no Y, the lookup gives null and RCL answers with kUndefined, as it does for a plain name that the port lacks.

I keep the first name of the path in PortRef::name, because that is the key the port itself knows, and put the remaining names in a separate vector. The plain forms then leave that vector empty and go through the same code as before. Splitting the path text or giving paths a second reference type would mean two lookups that have to agree on ports, merged cards and &.

PathOf accepts a list only when each item is a global name, and it gives an empty result for an empty list. A list with a number or a command in it is therefore still no port name, as now. I do not allow a library number as the first step, since a library is not a directory and the plain tagged number already names it.

FollowPath does the descent. It stops with null as soon as the object in hand is missing or is not a directory, so :1:{ X Y } with a real number in X is simply a name that is not there. It uses FindEntry, which sees only visible entries, so the calculator's hidden directory cannot be reached this way.

The & form needs a decision. FindEntryIn returns the first port that holds the name, and for a path the first name alone is too weak a test. If port 0 has a D without X and port 1 has a D with X, stopping at port 0 would report X as missing although :&:{ D X } plainly names something. So the search returns an object, not an entry, and moves on to the next port when the path fails in this one. For a plain name the path below is empty, so the first port that holds the name still wins.

Some models read a tag for a port they do not have as no tag. LookUpPortName handles that by calling c.Lookup with the name, and the path fits in there: the first name is looked up as before and FollowPath goes on from the result. On the other models a tag for an absent port still gives kNoPort before any path is followed.

STO and PURGE share the same recognition, because IsPortArgument is what the memory commands ask before they come here. Once a path counts as a port name, both commands will hand paths to this code and need a clear answer. I refuse them with kBadType, since an object in a port is kept whole and is stored or purged whole. For PURGE that is also the error a tagged list gets today. STO probably answers the same now, but that still has to be checked in its own handler.

The refusal depends on a flag, not on whether below is empty. With :1:{ D } the list has one name and below is empty, so testing below would let PURGE delete D through a form it rejects today. For the same reason the flag is tested before the & check in both places, so :&:{ D X } PURGE also keeps Bad Argument Type and does not turn into Bad Argument Value.

Recalling by path has a consequence for PURGE. On a model with purge_refuses_object_on_stack, CheckPortPurge compares each stack object with e->obj by pointer. Until now a directory from a port reached the stack only as a copy, so that comparison was enough. After :1:{ D X } RCL, the X on the stack is the very object in the port's D, and purging :1:D should be refused just as purging :1:X is after :1:X RCL. IsOrHolds therefore compares the kept object and, for a directory, everything in it at any depth.

A deeper comparison by pointer is only sound if a port's directory does not share its contents with another copy. Clone promises to share nothing mutable, so it probably goes on sharing plain objects such as reals and programs. In that case, with D stored from HOME into port 1, recalling X from HOME's own D would make the purge of :1:D fail for no good reason. CloneDirectory closes that hole by giving each object in the copy its own identity, and I use it both when a directory goes into a port and when one comes out.

The alternative is to push a fresh copy of whatever a path finds and leave PURGE alone. It is shorter, but it makes :1:{ D X } behave differently from :1:X for the same sequence of commands, and the refusal exists to imitate a calculator whose stack points into the port. I prefer the consistent rule. The additional work is one walk over a directory when it is stored or recalled, and up to one for each stack object when it is checked for purging, which is small.

Tests should pin down a path of two and of three names, a one-name list, a missing last name, and a step through something that is not a directory. They should cover & with the first port failing partway, and a tag beyond the model's ports on both kinds of model. For STO and PURGE I want a path refused with the stack left as it was. On a model that refuses objects on the stack, :1:{ D X } RCL followed by :1:D PURGE must give Object In Use, and the purge must succeed when the X on the stack comes from HOME's copy of D.

@@ -1,6 +1,7 @@
 // Ports and libraries: PVARS, LIBS, ATTACH, DETACH, MERGE, FREE, and the
 // port forms of STO, RCL, PURGE and VTYPE (:1:NAME, :&:NAME, :0:1234, and
-// a library stored by port number).
+// a library stored by port number). RCL and VTYPE also reach into a
+// directory kept in a port, by a path (:1:{ D SUB NAME }).
 #include <algorithm>
 #include <array>
 
@@ -25,7 +26,23 @@
   bool every = false;
   long long port = -1;
   std::string name;
+  // A path (:1:{ D SUB X }): `name` is the directory the port keeps, and
+  // these are the names to follow below it (none for :1:{ D }).
+  bool is_path = false;
+  std::vector<std::string> below;
 };
+
+// The names of a path list, outermost first; empty for any other object
+// and for a list with anything but global names in it.
+std::vector<std::string> PathOf(const Object& inner) {
+  if (inner.kind != Kind::List) return {};
+  std::vector<std::string> path;
+  for (const Obj& item : inner.items) {
+    if (item->kind != Kind::GlobalName) return {};
+    path.push_back(item->text);
+  }
+  return path;
+}
 
 // The name a port keeps for a name or a library number; empty for any
 // other object.
@@ -46,7 +63,8 @@
   return RealArg(o, &r);
 }
 
-// A name tagged with a port number or &; false for anything else.
+// A name, a library number or a path tagged with a port number or &; false
+// for anything else.
 bool ReadPortRef(const Object& arg, PortRef* ref) {
   if (arg.kind != Kind::Tagged || arg.items.empty() || arg.text.empty()) return false;
   if (arg.text == "&") {
@@ -58,7 +76,14 @@
   } else {
     return false;
   }
-  ref->name = KeyOf(*arg.items[0]);
+  const Object& inner = *arg.items[0];
+  if (const std::vector<std::string> path = PathOf(inner); !path.empty()) {
+    ref->is_path = true;
+    ref->name = path.front();
+    ref->below.assign(path.begin() + 1, path.end());
+  } else {
+    ref->name = KeyOf(inner);
+  }
   return !ref->name.empty();
 }
 
@@ -78,28 +103,43 @@
   return const_cast<Port*>(UsablePort(static_cast<const Impl&>(c), number));
 }
 
-// The entry a reference names (with &, the first port holding it).
-const PortEntry* FindEntryIn(const Impl& c, const PortRef& ref) {
+// What the names of a path lead to below an object: the object itself when
+// there are none; null when a name is missing or what should hold it is
+// not a directory.
+Obj FollowPath(Obj from, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!from || from->kind != Kind::Directory) return nullptr;
+    const DirEntry* e = FindEntry(*from, name);
+    from = e ? e->obj : nullptr;
+  }
+  return from;
+}
+
+// The object a reference names; null when there is none. With &, the first
+// port where the whole path leads to an object: a port that keeps a
+// directory of that name without the rest of the path is passed over.
+Obj FindObjectIn(const Impl& c, const PortRef& ref) {
   for (long long k = 0; k < 3; ++k) {
     if (!ref.every && k != ref.port) continue;
     const Port* p = UsablePort(c, k);
-    if (const PortEntry* e = p ? p->Find(ref.name) : nullptr) return e;
+    const PortEntry* e = p ? p->Find(ref.name) : nullptr;
+    if (!e) continue;
+    if (Obj found = FollowPath(e->obj, ref.below)) return found;
   }
   return nullptr;
 }
 
 // What RCL and VTYPE find for a port name: the object, or null when the
-// port holds no such name; an error when there is no such port.
+// port holds no such name or path; an error when there is no such port.
 std::string LookUpPortName(const Impl& c, const Object& arg, Obj* found) {
   PortRef ref;
   ReadPortRef(arg, &ref);
   if (NamesDirectory(c, ref)) {
-    *found = c.Lookup(ref.name);
+    *found = FollowPath(c.Lookup(ref.name), ref.below);
     return {};
   }
   if (!ref.every && !UsablePort(c, ref.port)) return kNoPort;
-  const PortEntry* e = FindEntryIn(c, ref);
-  *found = e ? e->obj : nullptr;
+  *found = FindObjectIn(c, ref);
   return {};
 }
 
@@ -116,9 +156,37 @@
                      [&](const Object* d) { return d->library == number; });
 }
 
+// Replaces each object in a directory, at any depth, by a copy of its own.
+void OwnEntries(Object& dir) {
+  for (DirEntry& e : dir.entries) {
+    if (e.obj->kind == Kind::Directory) {
+      OwnEntries(*e.obj);
+    } else {
+      e.obj = std::make_shared<Object>(*e.obj);
+    }
+  }
+}
+
+// A copy of a directory on its way into or out of a port. It shares none of
+// the objects in it: PURGE tells by identity whether an object of a port is
+// on the stack, and one from another copy must not pass for it.
+Obj CloneDirectory(const Obj& dir) {
+  Obj copy = Clone(dir);
+  OwnEntries(*copy);
+  return copy;
+}
+
+// Whether an object is the one kept or, when that is a directory, one of
+// those in it at any depth.
+bool IsOrHolds(const Obj& kept, const Obj& o) {
+  if (kept == o) return true;
+  return std::any_of(kept->entries.begin(), kept->entries.end(),
+                     [&](const DirEntry& e) { return IsOrHolds(e.obj, o); });
+}
+
 std::string StoreInto(Impl& c, Port& port, const std::string& name, const Obj& value) {
   Obj v = AsStored(StripTags(value));
-  if (v->kind == Kind::Directory) v = Clone(v);
+  if (v->kind == Kind::Directory) v = CloneDirectory(v);
   const std::string key = PortName(name, *v);
   if (port.Find(key)) return kInUse;
   const uint64_t size = PortEntryNibbles(key, *v);
@@ -271,6 +339,8 @@
     if (!LibraryNumber(value->Untagged()) || !IntArg(Level(c, 1), &ref.port)) return kBadType;
     ref.name = "LIB";  // replaced by the library's number
   }
+  // A directory in a port is stored whole; nothing is stored inside it.
+  if (ref.is_path) return kBadType;
   if (ref.every) return kBadValue;
   if (NamesDirectory(c, ref)) {
     if (std::string err = c.Store(ref.name, value); !err.empty()) return err;
@@ -288,7 +358,7 @@
   if (std::string err = LookUpPortName(c, *Level(c, 1), &v); !err.empty()) return err;
   if (!v) return kUndefined;
   Drop(c, 1);
-  Push(c, v->kind == Kind::Directory ? Clone(v) : v);
+  Push(c, v->kind == Kind::Directory ? CloneDirectory(v) : v);
   return {};
 }
 
@@ -303,15 +373,19 @@
 std::string CheckPortPurge(const Impl& c, const Object& name) {
   PortRef ref;
   ReadPortRef(name, &ref);
+  // A directory in a port is purged whole; nothing is purged inside it.
+  if (ref.is_path) return kBadType;
   if (ref.every) return kBadValue;
   if (NamesDirectory(c, ref)) return {};
-  if (!UsablePort(c, ref.port)) return kNoPort;
-  const PortEntry* e = FindEntryIn(c, ref);
+  const Port* port = UsablePort(c, ref.port);
+  if (!port) return kNoPort;
+  const PortEntry* e = port->Find(ref.name);
   if (!e) return {};
   const PortTraits& t = c.traits->ports;
   if (t.purge_refuses_object_on_stack) {
+    // RCL by a path leaves an object of the port's directory on the stack.
     for (const Obj& o : c.stack) {
-      if (o == e->obj) return kInUse;
+      if (IsOrHolds(e->obj, o)) return kInUse;
     }
   }
   if (auto number = LibraryNumber(*e->obj);
